The running copy opens its local socket once. If the socket file is later deleted from the temporary directory, or if opening it fails at startup, the copy keeps the folder's lock but later starts cannot reach it, so they end without showing the window. It should become reachable again by itself, soon enough for a start with the default wait, and trace when it does.

listen() creates m_server, removes whatever stands under serverName() and calls m_server->listen() a single time. The outcome goes to the trace, and nothing looks at the socket afterwards. With UserAccessOption the socket is a file in the temporary directory, and its life is separate from the lock's. A cleanup job or a user can delete that file while the process runs for weeks. The descriptor stays open and m_server still reports that it is listening, but no new client can find it by name. A failure at startup has the same effect: "cannot listen: " is traced once, and the copy stays unreachable until it ends.

Take a copy whose socket file is deleted an hour after startup. With the present lines a later start cannot take the lock and has nothing to connect to, so its claim() ends as NoAnswer after the default 5000 ms. With a check every 3000 ms, the running copy finds the file missing, opens the socket again under the same name, and the waiting start can connect. In the second case the first m_server->listen() fails, for example because the temporary directory is not writable at that moment. Today that is final. With the check, isListening() is false each time, so the copy tries again until the directory accepts the socket.

I want a plain timer rather than a QFileSystemWatcher. The file lies in the shared temporary directory, so watching for its return means watching a directory that many programs write to, and a watcher would not help when the first attempt fails. One file lookup every three seconds is cheap. The interval has to stay clearly below the 5000 ms default of claim(), because a start that arrives just after the deletion should still get its answer. A minute would be gentler, but it would let most such starts fail.

Opening again needs some care. QLocalServer refuses to listen while it believes it is already listening, so the server has to be closed first; on a server that is not listening, close() does nothing. Removing a leftover socket is still safe, since this copy holds the folder's lock. Both the first attempt and the later ones need these steps, so they belong in one helper. The name should be computed once and kept, because it comes from the canonical program folder and, where the folder's path is not itself canonical, would change if that folder disappeared. The timer belongs to m_server, so it ends with it. Repeated failures should not fill the trace every three seconds, so after the first attempt I trace just a success.

A test should claim, listen, delete the file under QDir::temp(), and then expect a second claim() with the default wait to return HandedOver. It has to run the second claim while the event loop turns, which the nested loop in the waiting start probably already provides. A second check can let more than one interval pass with the socket intact and confirm that no new trace line appears. The two existing trace texts of listen() stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+// How often the running copy checks its socket: well below claim's default wait, so that a start
+// that finds the socket gone is still waiting when it is back.
+constexpr int kSocketCheckMs = 3000;
+
+/// Makes `server` listen under `name`, also when it listened before; false when it cannot.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    // A server that still counts as listening would refuse to listen again.
+    server.close();
+    // This copy holds the folder's lock, so a socket left under the name is a crashed copy's.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -113,13 +126,26 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerStarts);
-    // This copy holds the folder's lock, so a socket under the name is a crashed copy's.
-    QLocalServer::removeServer(serverName());
-    if (m_server->listen(serverName()))
+    // Kept for the checks below: the name would change if the program folder went away.
+    const QString name = serverName();
+    if (openServer(*m_server, name))
         kov::traceFrom("SingleInstance", QStringLiteral("answers later starts"));
     else
         kov::traceFrom("SingleInstance",
                        QStringLiteral("cannot listen: ") + m_server->errorString());
+
+    // The socket is a file in the temporary directory, which may be cleaned while this copy runs.
+    // The server does not notice that, so the file is looked for, and the socket opened again
+    // when it is gone or could not be opened before.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        // A failure is not traced here, as it would repeat with every check.
+        if (openServer(*m_server, name))
+            kov::traceFrom("SingleInstance", QStringLiteral("answers later starts again"));
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::answerStarts()
